When two rendered images that should be equal differ, the APIFont tests report only that the comparison failed. They give no hint whether the text moved, came out in another face, or differs by a few edge pixels. We want each such failure to say how many pixels differ and in what area, or to give sizes and formats when those disagree. What counts as equal must not change.

The tests that compare whole renderings pass two QImage values to EXPECT_EQ. When these are unequal, the macro reports the two expressions and whatever it can print for the values. For a QImage that is probably a dump of the object's own bytes, which says nothing about the pixels. So a shifted baseline, a wrong substitute face and one differing edge pixel all give much the same report, and whoever reads it has to save the images and compare them by hand.

I want the comparison itself to explain the failure. A function returning an AssertionResult fits, because EXPECT_TRUE prints the message it carries and still accepts a streamed suffix, so the loop over face names can keep its `<< name`. Streaming a description after each EXPECT_EQ would also work, but it would repeat both image expressions and leave the unreadable values in the report. The return type has to be written with a leading `::`, because the file already uses a `testing` namespace inside `tarn` and the unqualified name would resolve there.

The verdict must stay with QImage's `operator==`, so that no check becomes looser or stricter. Only after that operator reports a difference does the function look for the reason. Pixel coordinates mean little when the sizes disagree, and reading the second image at the first one's coordinates could go out of bounds. A differing format can also make two images unequal although every pixel reads the same. For both reasons, size and format are compared first and reported for both images. Otherwise the function walks over the pixels, counts those that differ and unites their positions into one rectangle.

Take two images of equal size and format that differ only at (50, 80) and (60, 95). Today EXPECT_EQ fails without mentioning either position. With the new comparison the failure reads "2 pixels differ, between (50, 80) and (60, 95)". A small count in a narrow area suggests an antialiasing difference, while a large count spanning the whole sample suggests another face or another position. For two equal images, both forms simply pass.

The equality checks on the "Liberation Mono" variants, on the substitute for "No Such Face", on the comma-separated name and on the font built from `description` all gain from this, so all of them should use it. Each keeps its two operands in the same order, which is why the message speaks of the first and the second image. The ASSERT_NE checks beside the loop can stay as they are: they fail only when the images are equal, and then there is no differing area to report. I see no need for a separate test of the helper, since its pass or fail result is exactly that of the equality operator and the remaining code only builds text for a check that has already failed.

@@ -71,6 +71,32 @@
     canvas.Painter().setFont(font);
     canvas.Painter().drawText(QPointF(50, 100), QString::fromUtf8(FaceSample));
     return canvas.Image().copy();
+}
+
+/// Whether two images are equal, with a message that tells how they differ if they are not.
+::testing::AssertionResult SameImage(const QImage& first, const QImage& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    if (first.size() != second.size() || first.format() != second.format()) {
+        return ::testing::AssertionFailure()
+               << "the first image is " << first.width() << "x" << first.height() << " in format "
+               << first.format() << ", the second is " << second.width() << "x" << second.height()
+               << " in format " << second.format();
+    }
+    int count = 0;
+    QRect area; // the smallest that holds every differing pixel
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, between (" << area.left() << ", " << area.top() << ") and ("
+           << area.right() << ", " << area.bottom() << ")";
 }
 
 // --- properties ---
@@ -139,7 +165,7 @@
           "Liberation Mono  \0 Sans"sv, "Liberation Mono\0"sv}) {
         // Trailing blanks and everything after the first NUL are ignored, so every variant paints
         // as Liberation Mono.
-        EXPECT_EQ(PaintedWith(FaceOf(name)), mono) << name;
+        EXPECT_TRUE(SameImage(PaintedWith(FaceOf(name)), mono)) << name;
     }
 }
 
@@ -147,9 +173,10 @@
     const QImage substitute = PaintedWith(FaceOf("No Such Face"));
     EXPECT_FALSE(InkOf(substitute).isEmpty());
     // The missing face falls back to what Qt picks for the same unknown family.
-    EXPECT_EQ(substitute, PaintedBy(QStringLiteral("No Such Face")));
+    EXPECT_TRUE(SameImage(substitute, PaintedBy(QStringLiteral("No Such Face"))));
     // A comma-separated list is taken as one face name, not as fallbacks.
-    EXPECT_EQ(substitute, PaintedWith(FaceOf("No Such Face,Liberation Mono"))); // no list of faces
+    EXPECT_TRUE(SameImage(substitute,
+                          PaintedWith(FaceOf("No Such Face,Liberation Mono")))); // no list of faces
 }
 
 TEST(APIFont, AFontIsMadeOfTheBytesOfItsDescription) {
@@ -167,7 +194,7 @@
     canvas.Surface().hdc().SetTextAlign(TA_BASELINE);
     canvas.Surface().hdc().TextOut(50, 100, FaceSample);
     // A font made straight from these bytes paints like Liberation Mono at 40 pixels.
-    EXPECT_EQ(canvas.Image(), PaintedBy(QStringLiteral("Liberation Mono")));
+    EXPECT_TRUE(SameImage(canvas.Image(), PaintedBy(QStringLiteral("Liberation Mono"))));
 }
 
 TEST(APIFont, PropertiesTakeEffectAtTheNextSelectFont) {
